dither_to_palette trusts its arguments completely. A strength that is NaN or outside 0 to 1, a palette with no entries or more than 256, a pixel or index span too short for width x height, or a pixel whose colour number is not in the colour table all go unreported, and the result is meaningless or undefined.

For an image that has pixels, such a call should fail with a std::invalid_argument whose message names the offending argument and its values, before any index is written. Valid calls must give the same indices as today, and an image without pixels stays a no-op.

dither_to_palette starts work at once: it declares the kd_tree, builds it over the palette and sets up two error rows of the given width. Nothing before that compares the arguments with one another or with their documented ranges. The header states a contract, with a palette of 1 to 256 entries, a strength from 0 to 1 and indices sized width x height, but the function has no way to say that a caller has broken it. The mistake then surfaces later as odd indices or undefined behaviour, far from its cause.

The strength shows this best. Suppose it is NaN and a pixel's channel is 10. The first pixel carries no error yet, so 10 + 0.5 truncates to 10 and nothing looks wrong. The difference it hands on is probably multiplied by the strength, so the carried error becomes NaN. In adjusted_colour, value is then NaN, std::clamp returns a NaN unchanged because both of its comparisons are false, and the cast to std::uint8_t is undefined. With the new check the same call throws std::invalid_argument before the first pixel, and the message reads "dither_to_palette: strength nan is not within 0 to 1", give or take how the platform spells a NaN.

The sizes are the second case. Take width 3, height 2 and an indices span of 5. The pixel loop computes p as y * width + x and writes indices[p], so the largest p is 5, which is one past the end of that span. Under the new lines 5 / 2 gives 2, which is less than 3, and the call fails with "dither_to_palette: indices holds 5 pixels, the image has 3 x 2". I divide the span's size by the height because width * height may not fit std::size_t. The rounding does no harm: the quotient is below width exactly when the span is too short.

I throw instead of using assert, because an assert disappears in release builds and cannot carry the values that explain the mistake. Returning a status would change the declaration, which the header and both callers depend on. Silently repairing the arguments, for instance by clamping the strength, would hide the caller's error. std::invalid_argument describes the situation exactly and stays distinct from std::bad_alloc, which the header reserves for a failed allocation.

The colour numbers could be checked inside the pixel loop, right where colours[pixel_colours[p]] is read. I prefer a separate pass in front, because a failure halfway through would leave indices partly filled. The pass does one comparison per pixel, which is small next to a nearest-entry search for each of them. Its message gives the pixel, its number and the size of the table, so a mismatch between table and pixels can be traced directly.

An image with zero width or height needs care. Its colour table is probably empty, and so the palette derived from it may be empty too, which makes a strict palette check reject a call that is harmless. I therefore return before the checks when either dimension is 0. There is no pixel to map, so the outcome for the caller is the same, and the division by height can rely on a height that is not 0. The consequence is that a bad strength goes unreported for such an image, which I accept because it has no effect there.

The spans are compared with "too short", not with "different size". A caller that hands over a larger buffer loses nothing, and only the first width * height colour numbers are examined, since the rest play no part. The strength test is written as a negated range, so NaN fails it along with negative values and values above 1, while 0 and 1 themselves pass. The palette limit uses max_palette_entries, the constant that also sizes the tree's arrays.

Callers that keep to the contract notice nothing, because the checks only read their arguments. palettization.cpp passes the table's own colours and pixel_colours together with the chosen palette, so it should never trigger them. What still has to be checked is whether the quantiser's entry handles exceptions other than std::bad_alloc. If it does not, a programming error would leave the quantiser as an exception, which I still find better than wrong pixels.

A test should pin down one failing call per argument: strengths of NaN, -0.1 and 1.5, palettes of 0 and 257 entries, each pixel span one element short, and a colour number equal to colours.size(). For each it should confirm that a prefilled indices buffer is untouched. It should also confirm that strengths 0 and 1, a palette of 256 entries and an oversized indices span are accepted, and that a zero-height image with an empty palette returns normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,8 @@
     rgba_colour v {};
     for (int ch = 0; ch < rgba_channels; ++ch) {
         const float value = std::trunc(static_cast<float>(c[ch]) + 0.5f + applied(e[ch]));
+        // Never NaN, which std::clamp would pass on to the cast: check_strength rejects the
+        // strengths that could carry one here.
         v[ch] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
     }
     return v;
@@ -57,11 +61,53 @@
     }
 }
 
+// Reports an argument that breaks the contract of dither_to_palette.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("dither_to_palette: " + reason);
+}
+
+void check_strength(float strength) {
+    // Negated, so that NaN is rejected too.
+    if (!(strength >= 0.0f && strength <= 1.0f))
+        reject("strength " + std::to_string(strength) + " is not within 0 to 1");
+}
+
+void check_palette(std::span<const rgba_colour> palette) {
+    if (palette.empty() || palette.size() > max_palette_entries)
+        reject("palette has " + std::to_string(palette.size()) + " entries, not 1 to " +
+               std::to_string(max_palette_entries));
+}
+
+// Checks that a span of `size` elements covers the image; `height` is not 0. Divides, because
+// width * height may not fit std::size_t.
+void check_pixel_span(const std::string& name, std::size_t size, std::size_t width, std::size_t height) {
+    if (size / height < width)
+        reject(name + " holds " + std::to_string(size) + " pixels, the image has " + std::to_string(width) +
+               " x " + std::to_string(height));
+}
+
+void check_colour_numbers(std::span<const std::uint32_t> pixel_colours, std::size_t colour_count) {
+    for (std::size_t p = 0; p < pixel_colours.size(); ++p) {
+        if (pixel_colours[p] >= colour_count)
+            reject("pixel " + std::to_string(p) + " has colour number " + std::to_string(pixel_colours[p]) +
+                   ", the table has " + std::to_string(colour_count) + " colours");
+    }
+}
+
 }  // namespace
 
 void dither_to_palette(std::span<const rgba_colour> colours, std::span<const std::uint32_t> pixel_colours,
                        std::span<std::uint8_t> indices, std::size_t width, std::size_t height,
                        std::span<const rgba_colour> palette, float strength) {
+    if (width == 0 || height == 0)
+        return;
+    // All checks come first, so that a rejected call leaves `indices` untouched.
+    check_strength(strength);
+    check_palette(palette);
+    check_pixel_span("pixel_colours", pixel_colours.size(), width, height);
+    check_pixel_span("indices", indices.size(), width, height);
+    check_colour_numbers(pixel_colours.first(width * height), colours.size());
+
     kd_tree tree;
     build_kd_tree(palette, tree);
     error_row current(width);
@@ -72,6 +118,7 @@
         for (std::size_t i = 0; i < width; ++i) {
             const auto x = static_cast<std::ptrdiff_t>(forward ? i : width - 1 - i);
             const std::size_t p = y * width + static_cast<std::size_t>(x);
+            // The colour number is known to be in the table: check_colour_numbers has seen it.
             const rgba_colour v = adjusted_colour(colours[pixel_colours[p]], current.at(x));
             const unsigned k = kd_tree_nearest_entry(tree, v);
             indices[p] = static_cast<std::uint8_t>(k);
